The tests for notifications and support messages try few of the JSON types that a service could send. A notification's text keys are refused only as a number, and a support message's `sender_type` and `created_at` have no wrong-type case at all. Explicit nulls go unchecked for most text keys. Please cover the text keys of both records with null and with several non-text values. Please also cover boolean ids, a zero notification id, a numeric-looking text id, and a feed whose `data` is an object or a number, so that a reader that becomes lenient is noticed.

These tests state two rules about text keys: a missing or null key falls back to a default, and a value of the wrong type makes the record unreadable. The reading vocabulary in `reading.h` says the same, since its strict readers accept the named type, or an absent or null key, and refuse any other type. The present cases sample these rules thinly, so a reader could drift away from them for one key and still pass.

The clearest example is `AWrongTypeMakesTheFeedUnreadable`. It walks over all five text keys of a notification, but the wrong value is always the number 5. If `title` were switched to a conversion that turned `false` into the text "false", the loop would still pass as long as numbers were refused. With the new cases, `{"id": 1, "title": false}` is tried as well and must raise `ReadError`.

On the support side the gap is larger. `UnreadableAnswers` tries a number in `body` and `false` in `sender_name`, and it tries nothing in `sender_type` or `created_at`. `sender_type` matters most, because `isMine` and `isSystem` both compare it. An answer such as `{"id": 3, "sender_type": 5}` should fail to read, because quietly becoming a message from an unknown sender would hide the fault. I cannot confirm from the header alone that the reader uses the strict text conversion for these two keys, but the stated rule for text fields says that it should, so it very probably does.

Both records need the same set of wrong values, so I put them in one small helper, `nonTextValues`. It parses a JSON array holding an integer, a fraction, a boolean, an array and an object. Null is deliberately absent from it, since null is not a wrong type here. Returning a `Json` array keeps the helper to one line and needs no further include, and a range-based loop over the returned value is safe because the loop keeps that temporary alive.

The alternative is to write each key and value pair as a literal string, as `UnreadableAnswers` does. Five notification keys and four support keys with five values each would make forty-five literals, and a missing pair would be hard to spot. Nested loops over keys and values are shorter, and they extend the loop that already exists for notifications. The failure message then has to name the value as well as the key, so I print the whole record with `dump()`.

For notifications I check the record directly as well as the feed that holds it. The existing check goes only through `NotificationFeed::fromJson`, so a failure there leaves open which of the two readers is at fault. The feed check stays, and the number 5 is still among the values, so nothing that is verified today is lost.

Null deserves its own cases, because a strict reader could plausibly treat it as a wrong type. Today only `read_at` is null in the notification defaults test, while `type`, `title`, `body` and `created_at` are simply absent. The new case sends all five as null and expects the same defaults: unset for `type` and `createdAt`, empty for `title` and `body`, and unread. The support message gets a matching case, where a null `sender_type` gives "system" and the other three texts are empty.

The notification id follows a different rule, because `textForm` returns a string as it is and anything else as JSON text. The table already shows that the number 42.0 gives "42", so the useful counterpart is the text "42.0", which must stay "42.0" because no number formatting applies to it. I also add 0, which must give "0" and must not be mistaken for a missing id, and `true`, which gives "true". I leave arrays and objects out of this table, since their expected text would depend on spacing that I would rather not fix here.

A support message is stricter about its id, which must be an integer. The present cases cover a missing, null or string id, and I add `true`, an array and an object. I do not add a fractional id: `reading.h` says that numbers read as integers are truncated toward zero, so 3.5 might well be accepted, and a test that demands either result would settle a question nobody has asked.

Finally, `EmptyShapesGiveNoItems` tries an empty array, a missing or null `data`, and a string. A single object under `data` is the more likely mistake for a service to make, and `_list` gives an empty list for anything that is not an array. So `{"data": {"id": 1}}` should yield no items and not one item, and the number 7 should yield none either. I expect all of these cases to hold with the readers as they are, so this work stays within the tests.

@@ -11,6 +11,10 @@
 
 namespace vm {
 namespace {
+
+// Values of the JSON types that a strict text key refuses. Null is not among them, because it
+// reads as a missing key.
+Json nonTextValues() { return Json::parse(R"([5, 4.5, false, ["x"], {"x": "y"}])"); }
 
 // Checks how notification and support message records are read from JSON. A notification's id is
 // whatever JSON value was sent, turned into text, and its other missing keys fall back to empty or
@@ -36,10 +40,12 @@
   } cases[] = {
       {R"({"id": 42})", "42"},         {R"({"id": 42.0})", "42"}, {R"({"id": -7})", "-7"},
       {R"({"id": "a-42"})", "a-42"},   {R"({"id": 4.5})", "4.5"}, {R"({})", ""},
-      {R"({"id": null})", ""},
+      {R"({"id": null})", ""},         {R"({"id": 0})", "0"},     {R"({"id": true})", "true"},
+      {R"({"id": "42.0"})", "42.0"},
   };
   // Whole-valued numbers such as 42.0 print without a fraction, 4.5 keeps its fraction, and a
-  // missing or null id gives an empty string.
+  // missing or null id gives an empty string. Zero is not a missing id, and the text "42.0" stays
+  // as it was sent.
   for (const auto& c : cases) EXPECT_EQ(AppNotification::fromJson(Json::parse(c.json)).id, c.id) << c.json;
 }
 
@@ -54,19 +60,34 @@
   EXPECT_TRUE(n.unread());
 }
 
+TEST(AppNotification, NullKeysReadAsMissing) {
+  auto n = AppNotification::fromJson(Json::parse(
+      R"({"id": 1, "type": null, "title": null, "body": null, "read_at": null, "created_at": null})"));
+  EXPECT_EQ(n.type, std::nullopt);
+  EXPECT_EQ(n.title, "");
+  EXPECT_EQ(n.body, "");
+  EXPECT_EQ(n.createdAt, std::nullopt);
+  EXPECT_TRUE(n.unread());
+}
+
 TEST(AppNotification, AWrongTypeMakesTheFeedUnreadable) {
-  // Each pass puts a number into one text field and expects the whole feed to fail, not just that
-  // item.
+  // Each pass puts one non-text value into one text field and expects the record to fail, and the
+  // whole feed with it.
   for (const char* key : {"type", "title", "body", "read_at", "created_at"}) {
-    Json item = {{"id", 1}};
-    item[key] = 5;
-    EXPECT_THROW(NotificationFeed::fromJson(Json{{"data", Json::array({item})}}), ReadError) << key;
+    for (const Json& value : nonTextValues()) {
+      Json item = {{"id", 1}};
+      item[key] = value;
+      EXPECT_THROW(AppNotification::fromJson(item), ReadError) << item.dump();
+      EXPECT_THROW(NotificationFeed::fromJson(Json{{"data", Json::array({item})}}), ReadError) << item.dump();
+    }
   }
 }
 
 TEST(NotificationFeed, EmptyShapesGiveNoItems) {
   // An empty array, no "data" at all, or something else there (a bare array is tested over HTTP).
-  for (const char* json : {R"({"data": []})", R"({})", R"({"data": null})", R"({"data": "none"})"})
+  // A single object under "data" is not taken for a feed of one.
+  for (const char* json : {R"({"data": []})", R"({})", R"({"data": null})", R"({"data": "none"})",
+                           R"({"data": {"id": 1}})", R"({"data": 7})"})
     EXPECT_TRUE(NotificationFeed::fromJson(Json::parse(json)).items.empty()) << json;
 }
 
@@ -110,10 +131,30 @@
   }
 }
 
+TEST(SupportMessage, NullTextKeysReadAsMissing) {
+  auto m = SupportMessage::fromJson(Json::parse(
+      R"({"id": 3, "sender_type": null, "sender_name": null, "body": null, "created_at": null})"));
+  EXPECT_EQ(m.senderType, "system");
+  EXPECT_EQ(m.senderName, "");
+  EXPECT_EQ(m.body, "");
+  EXPECT_EQ(m.createdAt, "");
+}
+
+TEST(SupportMessage, AWrongTypeInATextKeyIsUnreadable) {
+  for (const char* key : {"sender_type", "sender_name", "body", "created_at"}) {
+    for (const Json& value : nonTextValues()) {
+      Json message = {{"id", 3}};
+      message[key] = value;
+      EXPECT_THROW(SupportMessage::fromJson(message), ReadError) << message.dump();
+    }
+  }
+}
+
 TEST(SupportMessage, UnreadableAnswers) {
-  // The id must be a present integer, so a missing, null or string id fails. A non-text body or
-  // sender_name also fails, as does an answer that is an array.
-  for (const char* json : {R"({})", R"({"id": null})", R"({"id": "3"})", R"({"id": 3, "body": 5})",
+  // The id must be a present integer, so a missing or null id fails, and so does a string, boolean,
+  // array or object. A non-text body or sender_name also fails, as does an answer that is an array.
+  for (const char* json : {R"({})", R"({"id": null})", R"({"id": "3"})", R"({"id": true})",
+                           R"({"id": [3]})", R"({"id": {"id": 3}})", R"({"id": 3, "body": 5})",
                            R"({"id": 3, "sender_name": false})", R"([1])"})
     EXPECT_THROW(SupportMessage::fromJson(Json::parse(json)), ReadError) << json;
   // With only an id, the optional text fields read as empty strings rather than failing.
